The F8 test of the list screens leaves three things unchecked. For lists that do not bind F8, it only checks that result mode survives the key, so emptied rows or an unlocked search panel would go unnoticed. For FCS010 and FDS040, nothing clicks the Cancel button itself, although the test claims that F8 does what "취소(F8)" does. A repeated F8 after the cancel is not tried either. Please cover these cases on both engines, including that the button names its key and that F8 after a button cancel changes nothing. Existing checks must stay as strict.

The test opens each built program that sits on TfrmFZS010, presses F8 once before a search and once on a result, and compares what the list holds through state(). That string carries three facts: the result mode, the row count of RealGrid10 and whether panSearch is enabled. Before a search the whole string is compared, and after the cancel of FCS010 or FDS040 it is compared again. In the branch for the other lists, however, only resultMode() is asked.

That last check is weaker than the test's own promise that the others keep their result. Suppose a list without the key holds seven rows, so state() reads "result 1, rows 7, search panel 0". If F8 emptied the grid but left the mode alone, state() would read "result 1, rows 0, search panel 0". The present EXPECT_TRUE(list->resultMode()) accepts this, because the mode is still set. Comparing the string with the one taken just before the key fails on it, and the failure prints both row counts.

The comparison loses nothing of the old check. A list that is not in result mode has already left the loop through continue, so the string taken before the key always begins with "result 1". If F8 ended the result, the string would begin with "result 0" and the comparison would fail, exactly where the boolean check fails today. I keep the message "F8 is not this list's key", since it still names the reason.

The second gap is the button. The opening comment says that the lists with the key leave their result as "취소(F8)" does, and the comment above kCancelByF8 says that their button reads that way. Yet the expected state after F8 is a literal, and bbtCancel is not clicked in this loop. If the key and the button drifted apart, the test would still pass as long as the key alone produced "result 0, rows 0, search panel 1". The base class declares bbtCancelClick() as virtual, so a screen may give its cancel a body of its own, which makes the claim worth pinning down.

I give the button its own test case instead of adding a click to the existing loop. In the loop the result is already gone once F8 has been pressed, so a click there would need a second search on the same screen. That search would depend on what the cancel does to the search fields, which is a separate question from the one asked here. A new instance from the registry starts from its opening values, and the two cancels can then be compared on equal terms.

The new case covers only the IDs in kCancelByF8. The other lists also inherit a Cancel button, but this test makes no statement about it, and some of those screens probably treat their cancel differently. Asserting the same final state for them would be a guess. For FCS010 and FDS040 the expectation follows directly from what the test already says about key and button.

Both cases need the same preparation: the size 1024 by 746, showing and activating the window, and then the search. The search is the delicate part, because the outlets' list needs a wide period, all kinds of outlet and pay code "150" to get rows from the demo data. Two copies of those criteria could drift apart, so I move the showing and the searching into fixture helpers, with the same calls in the same order. The search helper still clears the recorder first, so the message for a missing result quotes only prompts that came up during that search. It also still clicks bbtSearch only when the button is neither hidden nor disabled.

The state after a cancel becomes a named constant, because it is now expected in four places: after the first and second F8, after the button click, and after F8 following the click. Its text is the literal that stands in the loop today, so the existing expectation for the key keeps its exact value.

The second F8 is a small but real edge case. After a cancel the screen is without a result again, although it did have one, and the focus may stand somewhere else than before the search. The test already demands that F8 changes nothing before a search, and the same is reasonable once the result has been cancelled. For FCS010 the first F8 takes the state from its result to "result 0, rows 0, search panel 1", and the second one must leave precisely that string.

In the button case the preconditions matter as much as the final comparison. If the search brought no result, the cancelled state could appear without any cancel, so result mode is asserted and the row count must be above zero. This asks nothing new of the demo data, because the existing loop already requires both IDs to be cancelled from a result with rows. The button must also be enabled before the click, since clicking a disabled button would do nothing and the later mismatch would be harder to read. The base's header states that Cancel is usable while a result is shown.

For the caption I check that the text contains "F8" instead of comparing it whole. What matters to the clerk is that the button names the key that works, and a change to the wording around it should not break a test about the key. I read the caption after the screen is shown, in case a show handler sets it.

The rest stays as it is. pressF8 still sends the key to the focused widget when it belongs to the screen, and to the screen otherwise. The new case destroys each screen and flushes deferred deletes as the loop does, so one screen leaves nothing pending for the next. Because the new case is a TEST_P of the same suite, the existing instantiation runs it on both engines. The opening comment has to grow with this, since it lists what the file verifies and would otherwise omit the button and the repeated key.

@@ -2,8 +2,10 @@
 // frame's smallest size on the demo database of both engines, searched, then
 // F8 pressed where the focus stands: the lists whose cancel is bound to F8
 // leave their result as "취소(F8)" does (the rows gone, the search panel
-// usable again); the others keep their result; before a search F8 changes
-// nothing anywhere.
+// usable again), and a second F8 changes nothing more; the others keep their
+// result, its rows and the search panel as they were; before a search F8
+// changes nothing anywhere. The button of the lists with the key, clicked on
+// a result of a new screen, leaves what the key leaves.
 #include "app/fzs010_list_screen.h"
 #include "app/program_handover.h"
 #include "app/program_registry.h"
@@ -42,6 +44,8 @@
 // The lists whose cancel answers F8 (their button reads "취소(F8)" and the
 // key is theirs); every other list on the base binds no F8.
 const QStringList kCancelByF8 = {QStringLiteral("FCS010"), QStringLiteral("FDS040")};
+// Their state (ListCancelKey::state) after the cancel, by key or by button.
+const QString kCancelledState = QStringLiteral("result 0, rows 0, search panel 1");
 
 class ListCancelKey : public mainroad_test::DemoRegistryTest {
 protected:
@@ -51,6 +55,28 @@
             .arg(list->resultMode())
             .arg(list->RealGrid10->rowCount())
             .arg(list->panSearch->isEnabled());
+    }
+    static void showAtSmallestSize(QWidget *screen) {
+        screen->resize(1024, 746);
+        screen->show();
+        QApplication::setActiveWindow(screen);
+        settle();
+    }
+    // Clicks the list's search button, where it has a usable one; the
+    // recorder then holds the prompts of this search alone.
+    void runSearch(app::TfrmFZS010 *list) {
+        // The outlets' list over the whole demo: every kind of outlet, the
+        // charged payments of any day.
+        if (auto *outlets = dynamic_cast<outlet_sales::TfrmFCS010 *>(list)) {
+            outlets->med_From_Date->setValue(QStringLiteral("20200101"));
+            outlets->med_To_Date->setValue(QStringLiteral("20301231"));
+            outlets->cmb_Upjang_Gubun->setCode(QString::fromLatin1(outlet_sales::kFcs010All));
+            outlets->cmb_Pay_Gubun->setCode(QStringLiteral("150"));
+        }
+        recorder.clear();
+        if (!list->bbtSearch->isHidden() && list->bbtSearch->isEnabled())
+            QTest::mouseClick(list->bbtSearch, Qt::LeftButton);
+        settle();
     }
     static void pressF8(QWidget *screen) {
         QWidget *at = QApplication::focusWidget();
@@ -70,38 +96,28 @@
             continue;
         SCOPED_TRACE(p.id.toStdString());
         lists << p.id;
-        w->resize(1024, 746);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        settle();
+        showAtSmallestSize(w.get());
         // Before a search the key changes nothing.
         const QString before = state(list);
         pressF8(w.get());
         EXPECT_EQ(state(list), before);
-        // The outlets' list over the whole demo: every kind of outlet, the
-        // charged payments of any day.
-        if (auto *outlets = dynamic_cast<outlet_sales::TfrmFCS010 *>(list)) {
-            outlets->med_From_Date->setValue(QStringLiteral("20200101"));
-            outlets->med_To_Date->setValue(QStringLiteral("20301231"));
-            outlets->cmb_Upjang_Gubun->setCode(QString::fromLatin1(outlet_sales::kFcs010All));
-            outlets->cmb_Pay_Gubun->setCode(QStringLiteral("150"));
-        }
-        recorder.clear();
-        if (!list->bbtSearch->isHidden() && list->bbtSearch->isEnabled())
-            QTest::mouseClick(list->bbtSearch, Qt::LeftButton);
-        settle();
+        runSearch(list);
         if (!list->resultMode()) {
             EXPECT_FALSE(kCancelByF8.contains(p.id)) << "no result to cancel: " << recorder.texts().join('|').toStdString();
             continue;
         }
         const bool rows = list->RealGrid10->rowCount() > 0;
+        const QString result = state(list);
         pressF8(w.get());
         if (kCancelByF8.contains(p.id)) {
-            EXPECT_EQ(state(list), QStringLiteral("result 0, rows 0, search panel 1"));
+            EXPECT_EQ(state(list), kCancelledState);
             if (rows)
                 cancelledByKey << p.id;
+            // A second press finds nothing left to cancel.
+            pressF8(w.get());
+            EXPECT_EQ(state(list), kCancelledState) << "after a second F8";
         } else {
-            EXPECT_TRUE(list->resultMode()) << "F8 is not this list's key";
+            EXPECT_EQ(state(list), result) << "F8 is not this list's key";
         }
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,6 +131,29 @@
     EXPECT_EQ(cancelledByKey, expected) << lists.join(' ').toStdString();
 }
 
+TEST_P(ListCancelKey, TheCancelButtonOfTheListsWithTheKeyLeavesWhatTheKeyLeaves) {
+    for (const QString &id : kCancelByF8) {
+        SCOPED_TRACE(id.toStdString());
+        std::unique_ptr<QWidget> w(registry.create(id, nullptr));
+        auto *list = dynamic_cast<app::TfrmFZS010 *>(w.get());
+        ASSERT_NE(list, nullptr);
+        showAtSmallestSize(w.get());
+        EXPECT_TRUE(list->bbtCancel->text().contains(QStringLiteral("F8"))) << list->bbtCancel->text().toStdString();
+        runSearch(list);
+        ASSERT_TRUE(list->resultMode()) << "no result to cancel: " << recorder.texts().join('|').toStdString();
+        EXPECT_GT(list->RealGrid10->rowCount(), 0);
+        ASSERT_TRUE(list->bbtCancel->isEnabled());
+        QTest::mouseClick(list->bbtCancel, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(state(list), kCancelledState);
+        // The key after the button finds nothing left to cancel.
+        pressF8(w.get());
+        EXPECT_EQ(state(list), kCancelledState) << "F8 after the button";
+        w.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 PILO_DB_TEST_SUITE(ListCancelKey);
 
 } // namespace list_cancel_key_test
